A minimum or maximum nugget set on a model to be fitted appears neither in `summary` nor in `toString`, although both are described as reporting the whole state. Someone who reads the report of a constrained fit cannot tell that the nugget was limited, or by how much. Show the limits in both texts when they are set: in the global constraints of the summary next to the known nugget, and in `toString` under the keys `minNugget` and `maxNugget`. Reports of models without nugget limits must stay as they are.

The comment at the top says that `summary` and `toString` report the whole state, and for the nugget this is not true. `_globalSummary` ends with the known nugget, printed as a matrix, as a scalar or as "no". `toString` writes `knownNugget` when the nugget is known and `nugget` when there is merely one. Neither place looks at `_minNugget` or `_maxNugget`, so both limits are missing from the text.

The gap matters because the limits influence the result. The constrained fitting asks the model for them through `hasMinNugget` and `hasMaxNugget` and works with them, so two models can give different fits while their reports read the same. The report should let a reader explain the difference.

Take one variable with a minimum nugget of 0.25, a maximum of 0.5, no known nugget and 4 digits. Today the nugget part of the summary is the single line "- Known nugget                  = no", which even suggests that the nugget is unconstrained. With the change, that line is followed by "- Minimum nugget                = 0.25" and "- Maximum nugget                = 0.5". For the same model `toString` gains `minNugget=0.25` and `maxNugget=0.5`, placed after the nugget entry and before the structures.

The summary already has two layouts for a known nugget: a scalar in the aligned column for one variable, and a title followed by the matrix for several. The limits need the same two layouts, and copying the branch twice would leave three versions of one rule to keep in step. I therefore put the rule into a small helper in the unnamed namespace, `nuggetLines`, and let the known nugget go through it as well. The helper decides by the row count of the matrix instead of by `getNVariables()`. The two should agree, since a nugget matrix has one row per variable, and the helper then depends only on its arguments. The translatable strings stay as literals at the call sites, and those of the known nugget keep their exact wording, so existing translations still match.

I considered always printing a line for each limit, with "no" when it is absent, as the known nugget does. That would be more uniform, but it would change the summary of every model, including the many that never use limits, and anything that compares such a text would notice. Printing a limit only when it is set keeps those reports identical. `toString` already treats the nugget in this way, because it writes no entry at all when there is no nugget. I also add a sentence to the top comment so that the absence of a line is understood as the absence of a limit.

The limits are independent of the known nugget, so their tests must not hang on its `else` branch. A model may hold a known nugget and a limit at the same time, and then both should appear. One limit may also be set without the other, so each has its own condition. The guard is also necessary for safety: an unset limit is a matrix of size 0 by 0, and the helper reads element (0, 0) whenever there is at most one row. After `removeMinNugget` or `removeMaxNugget` the matrix is empty again, and the corresponding line disappears.

In `toString` I reuse `elementsOf`, which `knownNugget` and `nugget` already use, so the elements come in the same order and form. The existing keys and their order do not change. The new keys are an addition that a consumer sees only for a model with limits. If some tool reads this text back and rejects unknown keys, it would have to learn them; that still has to be checked, though I think it is unlikely.

A test should pin down four things. A univariate model with both limits gives the two scalar lines and the two keys. A model with two variables gives a title and a matrix for each limit. A known nugget together with only a minimum shows both and no maximum. A model without limits gives exactly the texts that it gives today, with a known nugget and without one, which also guards the move of the known nugget into the helper.

@@ -6,7 +6,7 @@
  * touching the maps, and `isLocked`, `isDefault` and `isAutomatic` read them back for the
  * optimizer. Changing the variable count, removing structures and normalising keep the maps in
  * step with the model. `summary` and `toString` report the whole state, the latter as key=value
- * lines.
+ * lines. The nugget limits appear in both only when they are set.
  */
 #include "geos/fit/NgmVModelToBeOptimized.h"
 
@@ -72,6 +72,16 @@
 NgmMatrix oneByOne(double value)
 {
   return NgmMatrix(1, &value);
+}
+
+// Lines for one nugget constraint: `scalarText` filled with the value for one variable, `title`
+// followed by the matrix for several. The matrix must not be empty.
+QStringList nuggetLines(const QString &scalarText, const QString &title, const NgmMatrix &nugget,
+                        int digits)
+{
+  if (nugget.getNRows() > 1)
+    return QStringList{title, nugget.toString(-1, digits, QStringLiteral(" "))};
+  return QStringList{scalarText.arg(number(nugget(0, 0), digits))};
 }
 
 }  // namespace
@@ -670,15 +680,19 @@
         << QObject::tr("- Minimal sill for struct. (%)  = %1").arg(number(_tolSigma, digits))
         << QObject::tr("- Minimum number of structures  = %1").arg(_nbMinStruct)
         << QObject::tr("- Maximum number of structures  = %1").arg(_nbMaxStruct);
-  // A multivariate known nugget is printed as a matrix, a univariate one as a scalar.
-  if (_hasKnownNugget && getNVariables() > 1)
-    lines << QObject::tr("- Known nugget matrix:")
-          << getNuggetMatrix().toString(-1, digits, QStringLiteral(" "));
-  else if (_hasKnownNugget)
-    lines
-        << QObject::tr("- Known nugget                  = %1").arg(number(getNugget(0, 0), digits));
+  // Multivariate nuggets are printed as matrices, univariate ones as scalars.
+  if (_hasKnownNugget)
+    lines << nuggetLines(QObject::tr("- Known nugget                  = %1"),
+                         QObject::tr("- Known nugget matrix:"), getNuggetMatrix(), digits);
   else
     lines << QObject::tr("- Known nugget                  = no");
+  // Each limit has its lines only when it is set, whether or not the nugget is known.
+  if (hasMinNugget())
+    lines << nuggetLines(QObject::tr("- Minimum nugget                = %1"),
+                         QObject::tr("- Minimum nugget matrix:"), _minNugget, digits);
+  if (hasMaxNugget())
+    lines << nuggetLines(QObject::tr("- Maximum nugget                = %1"),
+                         QObject::tr("- Maximum nugget matrix:"), _maxNugget, digits);
   return lines;
 }
 
@@ -744,6 +758,11 @@
     lines << QStringLiteral("knownNugget=%1").arg(elementsOf(getNuggetMatrix()));
   else if (hasNugget())
     lines << QStringLiteral("nugget=%1").arg(elementsOf(getNuggetMatrix()));
+  // The limits are written only when they are set, like the nugget itself.
+  if (hasMinNugget())
+    lines << QStringLiteral("minNugget=%1").arg(elementsOf(_minNugget));
+  if (hasMaxNugget())
+    lines << QStringLiteral("maxNugget=%1").arg(elementsOf(_maxNugget));
   for (int k = 0; k < getNStructures(); ++k) {
     const NgmAVStruct &structure = getStructure(k);
     const QString rank = QString::number(k);
